The calls that look up a child or sibling element by name compare the requested name only with the element's local name. In a document that uses several vocabularies, `a:item` and `b:item` therefore look the same to a caller, and asking for `b:item` finds nothing. First, last, next and previous lookups by name, and the lookup by attribute value, should also accept `prefix:local` and return only elements written with that prefix. A plain local name must still match under any prefix, and an element whose stored name itself contains the colon must still be found.

An element record keeps its name in two pieces. The `name` link leads to the local name, and the prefix, without its colon, lives in the optional `quorvel_element_ext` record. The by-name lookups use only the first piece, so the prefix that the document's author wrote plays no part in which element comes back.

`name_is` shows this plainly. It fetches the stored name with `quorvel_elem_name_raw` and runs `strcmp` against the caller's whole string. If the caller passes `b:item` and the stored local name is `item`, the comparison fails, although the element was written exactly as the caller spelled it. `quorvel_element_last_child` adds a hash test in front, but that hash also covers the whole requested string, so it cannot help.

Take a parent with two children, `<a:item id="1"/>` followed by `<b:item id="2"/>`. Today `quorvel_element_first_child(parent, "item")` gives the element with id 1, and `quorvel_element_last_child(parent, "item")` gives the one with id 2. Asking either call for `b:item` gives NULL, because both stored names are `item`. The caller has to walk the children by hand and check each prefix.

The wanted rule is small. A name without a colon keeps its present meaning and matches under any prefix. A name of the form `prefix:local` also matches an element whose local name is `local` and whose prefix is exactly `prefix`. With the two children above, `b:item` then gives id 2 from both the first and the last lookup, `a:item` gives id 1 from both, and `item` gives what it gives now.

I compare the prefix as written and do not resolve it to a namespace URI. These functions take one string and no namespace context, so there is nothing to resolve the caller's prefix against except the document's own declarations. Using those would make the answer depend on which element supplies the scope. Matching the spelling is predictable and needs only `quorvel_elem_ext` and `quorvel_ext_prefix`. Code that must be independent of the chosen prefixes still has to compare URIs itself.

The whole requested string must still be tried against the stored name first. Some trees can hold a local name that itself contains a colon; the HTML parser probably makes such names for tags like `o:p`. A caller who asks for `o:p` and gets that element today must keep getting it. So the new matcher accepts an element when the whole string equals its stored name, and only then tries the split form.

One corner follows from accepting both forms. If a sibling chain holds an element with prefix `o` and local name `p`, and after it an element whose stored name is literally `o:p`, the first lookup now stops at the earlier one. Both are written the same way in markup, so returning the first in document order is the sensible answer. I do not want a second pass over the chain just to rank the two forms.

The split is made at the first colon, since a prefix never contains one, and it counts only when there is something on both sides. `:item` has an empty prefix and `item:` has an empty local part, so neither is treated as a qualified name. They are compared only as whole strings, as they are now. I considered letting `:item` mean an element without a prefix, but that would be new syntax that nobody would guess, so I leave it out.

For the code, I put a `wanted_element` in front of the existing `wanted_name`. It holds the whole name, the length of the requested prefix and the local part, each worked out once per call rather than once per element. The local part is a suffix of the caller's string and shares its terminating NUL, so a second `wanted_name` can be built directly on it without copying any bytes. When no prefix is requested, the already measured whole name is copied instead, which avoids a second length measurement.

Cost matters here, because by-name lookups are what record-reading loops spend their time on. For a plain name the setup gains one `memchr` over a short string, and each element that does not match gains one test of `prefix_length` against zero. The extension record is read only when a prefix was requested and the local part already matches, so ordinary lookups never touch it.

The prefix comparison has to be exact in both directions. `has_prefix` compares the requested number of bytes with `strncmp` and then requires a NUL right after them in the stored prefix. Asking for `x:item` therefore does not accept an element with prefix `xs`, and asking for `xs:item` does not accept prefix `x`. An element without an extension record, or with one that carries only declarations, has no prefix and fails the test. `quorvel_elem_ext` reads its link with an acquire load, so this stays safe while other threads read the same document.

All the by-name walks should use the same matcher, otherwise the first and the last lookup could disagree on what a name means. `find_named` takes the new type, which covers the first and next lookups. The last, previous and by-attribute lookups drop `name_is` for it, and the hash test in `quorvel_element_last_child` goes too, since the hash of `b:item` would reject the very element we want. `quorvel_element_find_child` probably just forwards to `quorvel_element_first_child` and gains the form with it; that is worth checking.

`quorvel_element_find_child_by_attr` needs some care because its `name` may be NULL, meaning any element. The matcher cannot be built from NULL, so I build it from an empty string in that case and keep the existing `name &&` condition in the loop, which means it is never consulted. The order of the checks and the attribute comparison stay as they are.

A test should use the two-prefix parent above, plus an unprefixed `item`, and pin down the first, last, next and previous lookups for `item`, `a:item` and `b:item`. It should also cover a prefix that is only the beginning of the requested one and the reverse, as well as `:item` and `item:`, which should find nothing there. The by-attribute lookup should be checked with `b:item` and id 2, with `a:item` and id 2 giving NULL, and with a NULL name still finding id 2. Finally, an element whose stored name contains a colon, if the HTML parser makes one, should still be found by that full name.

@@ -43,9 +43,12 @@
     return static_cast<quorvel_element*>(quorvel_link_get(e, &e->parent));
 }
 
-inline bool name_is(const quorvel_element* e, const char* name) {
-    const char* own = quorvel_elem_name_raw(e);
-    return own && std::strcmp(own, name) == 0;
+// True when the element was written with exactly the length bytes at
+// prefix before its colon. Without an extension record it has no prefix.
+inline bool has_prefix(const quorvel_element* e, const char* prefix, size_t length) {
+    const quorvel_element_ext* ext = quorvel_elem_ext(e);
+    const char* own = ext ? quorvel_ext_prefix(ext) : nullptr;
+    return own && std::strncmp(own, prefix, length) == 0 && own[length] == '\0';
 }
 
 // A name asked for, compared by the stored length first (most children
@@ -91,10 +94,39 @@
     return quorvel_node_next_raw(n);
 }
 
+// The bytes before the first colon of a name asked for as "prefix:local";
+// 0 when it has no such form: no colon, or nothing on one side of it.
+inline size_t asked_prefix_length(const wanted_name& asked) {
+    auto* colon = static_cast<const char*>(std::memchr(asked.name, ':', asked.length));
+    return colon && colon[1] ? static_cast<size_t>(colon - asked.name) : 0;
+}
+
+// An element name as callers ask for it: a local name, which matches under
+// any prefix, or "prefix:local", which matches the elements written with
+// that prefix (the prefix as spelled, not the namespace it stands for).
+// The whole string is tried against the stored name first: a stored name
+// may hold a colon of its own. The name is taken apart once per walk, and
+// an element's prefix is read only when its local name already matches.
+struct wanted_element {
+    wanted_name whole;
+    size_t prefix_length;  // 0: no prefix asked for
+    wanted_name local;     // the part after the colon; whole again without one
+
+    explicit wanted_element(const char* name)
+        : whole(name),
+          prefix_length(asked_prefix_length(whole)),
+          local(prefix_length ? wanted_name(name + prefix_length + 1) : whole) {}
+
+    bool matches(const quorvel_element* e) const {
+        if (whole.matches(e)) return true;
+        return prefix_length && local.matches(e) && has_prefix(e, whole.name, prefix_length);
+    }
+};
+
 // The first element named as wanted in the sibling chain from n (n
 // included), elements tested first; a node of a kind that does not stand
 // in chains ends the walk, as next_of would.
-quorvel_element* find_named(quorvel_node* n, const wanted_name& wanted) {
+quorvel_element* find_named(quorvel_node* n, const wanted_element& wanted) {
     while (n) {
         if (n->kind == QUORVEL_NODE_ELEMENT) {
             auto* e = reinterpret_cast<quorvel_element*>(n);
@@ -401,20 +433,25 @@
     return nullptr;
 }
 
+// The lookups by name below all read the name in the same way (see
+// wanted_element): "item" finds item, a:item and b:item alike, "b:item"
+// only an element written with the prefix b. A NULL name stands for any
+// element.
+
 QUORVEL_API quorvel_element* quorvel_element_first_child(const quorvel_element* element, const char* name) {
     if (!name) return quorvel_element_first_child_any(element);
     if (!is_element(element) || !*name) return nullptr;
-    return find_named(quorvel_elem_first_child_raw(element), wanted_name(name));
+    return find_named(quorvel_elem_first_child_raw(element), wanted_element(name));
 }
 
 QUORVEL_API quorvel_element* quorvel_element_last_child(const quorvel_element* element, const char* name) {
     if (!name) return quorvel_element_last_child_any(element);
     if (!is_element(element)) return nullptr;
-    uint16_t h = quorvel_name_hash16(name, std::strlen(name));
+    const wanted_element wanted(name);
     quorvel_element* last = nullptr;
     for (quorvel_node* c = first_child(element); c; c = next_of(c)) {
         quorvel_element* e = as_element(c);
-        if (e && e->name_hash == h && name_is(e, name)) last = e;
+        if (e && wanted.matches(e)) last = e;
     }
     return last;
 }
@@ -423,7 +460,7 @@
     if (!name) return quorvel_element_next_sibling_any(element);
     if (!is_element(element)) return nullptr;
     return find_named(static_cast<quorvel_node*>(quorvel_link_get(element, &element->next_sibling)),
-                      wanted_name(name));
+                      wanted_element(name));
 }
 
 QUORVEL_API quorvel_element* quorvel_element_previous_sibling(const quorvel_element* element, const char* name) {
@@ -431,11 +468,12 @@
     if (!is_element(element)) return nullptr;
     quorvel_element* parent = parent_of(element);
     if (!parent) return nullptr;
+    const wanted_element wanted(name);
     quorvel_element* last = nullptr;
     for (quorvel_node* c = first_child(parent); c; c = next_of(c)) {
         if (c == &element->head) return last;
         quorvel_element* e = as_element(c);
-        if (e && name_is(e, name)) last = e;
+        if (e && wanted.matches(e)) last = e;
     }
     return nullptr;
 }
@@ -447,9 +485,10 @@
 QUORVEL_API quorvel_element* quorvel_element_find_child_by_attr(const quorvel_element* element, const char* name,
                                                                 const char* attribute_name, const char* value) {
     if (!is_element(element) || !attribute_name || !value) return nullptr;
+    const wanted_element wanted(name ? name : "");  // not asked without a name
     for (quorvel_node* c = first_child(element); c; c = next_of(c)) {
         quorvel_element* e = as_element(c);
-        if (!e || (name && !name_is(e, name))) continue;
+        if (!e || (name && !wanted.matches(e))) continue;
         const char* v = quorvel_element_attribute(e, attribute_name);
         if (v && std::strcmp(v, value) == 0) return e;
     }
